The grid stage tests run one script twice and check that the second run imports the initial-mesh dump of the first. They do not show that the dump belongs to the script that wrote it. A run that picked up a neighbouring script's mesh would go unnoticed, and so would a script that failed to recover after a user deleted its dump. Please cover both situations: a second script in the same folder makes and later reuses its own mesh, and a removed dump is generated again and then reused. A first run should also be shown not to import.

The dump test ends by looking at the second run of the `heat` script. It wants "Mesh Import Complete" in the log, no "Mesh dump written", more than zero cells and an unchanged `heat_initialmesh.xfr`. That establishes that a dump is picked up when the same script runs again. It says nothing about how the dump is matched to a script, because there the folder offers a single dump and a single script name.

For the first run, the assertions require `generated` and `written` to be found in the log, in that order. They do not look for an import message. A first run that generated a mesh, dumped it and then also reported an import would pass, although the import message is exactly what the second half of the test relies on to tell the two kinds of run apart. One more expectation on the same `log` closes this, and it belongs there because the two positions are already being checked.

The larger gap is ownership. Suppose the engine took whichever initial-mesh file it found in the folder. With `heat` run twice, the second log would still hold "Mesh Import Complete" and the dump would stay the same, so the present expectations would pass. If the same script text is then run as `plate`, its first log should report a generated mesh and a dump written to `plate_initialmesh.xfr`. The faulty engine would report an import instead, and the new expectations would fail. I use the same script text for both names on purpose: the name is then the one thing that differs, and a foreign mesh would fit the domain perfectly, which is the case where the mistake would be hardest to see.

The second situation is a dump that has been deleted. Running `heat`, removing `heat_initialmesh.xfr` and running `heat` again should give a generated mesh and a new dump, and the run after that should import once more. The header describes the initial-mesh read as happening when there is a file and AUTOMESH is on, so a missing file should lead back to generation. This is also the natural thing for a user to do when a stale mesh has to go, so it deserves a test of its own.

Both situations need the same few checks after several runs, so I put them in the `GridStage` fixture as `run_meshed`, which takes the expected `MeshSource`. Repeating the log searches after each of the six runs would bury the sequence that the tests are meant to show. An enum rather than a bool keeps the call sites readable. The helper clears `stages.solved` first, since the flag would otherwise stay true from the previous run and hide a job that stopped early.

The helper compares the presence of the import message and of the dump message with the expected source, so each is checked in both directions. The dump message is searched with the full path built from `folder.path` and the script name, which is what ties the file to its script. For a generated mesh it also wants "Mesh Generation Complete". I do not require that text to be absent after an import, because the existing test does not establish it and the check is not needed to tell the cases apart.

I leave two tempting checks out. Comparing the regenerated dump with the deleted one character by character would demand that meshing repeats exactly, and the script asks for four threads, so that is a separate promise. Comparing the dumps of `heat` and `plate` has the same problem, and the transfer file may also carry text that depends on the run. What must hold is that `plate` leaves the dump of `heat` untouched, and that is compared exactly.

`ASSERT_TRUE` inside a void helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a job never reaches the solve stage. Removing the file uses `fs::remove`, whose result is asserted, so a wrong file name cannot turn the test into a plain second run. The `fs` alias comes from the shared job test header, and I include `<filesystem>` directly because the file now uses it. The opening comment gains a mention of the new coverage.

@@ -1,9 +1,10 @@
 // The grid and analysis stages on scripts written to a temporary folder and
 // run as jobs of the batch program: the first mesh of a 1-D and a 2-D
 // domain, the links of each run kind's solution arrays, the initial-mesh
-// dump and the run log's lines.
+// dump, the runs that take it or make it again, and the run log's lines.
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 class GridStage : public BatchRunTest {
 protected:
     GridStages stages;
+    /// Where a run's mesh comes from.
+    enum class MeshSource { generated, imported };
+
+    /// Runs the script and checks by its log where the mesh came from: a
+    /// generated mesh is dumped under the script's name, an imported one is not.
+    void run_meshed(const std::string& script, const std::string& name, MeshSource source) {
+        const bool generated = source == MeshSource::generated;
+        const std::string dump = name + "_initialmesh.xfr";
+        stages.solved = false;
+        run(script, name);
+        const std::string log = file(name + "_log.txt");
+        ASSERT_TRUE(stages.solved) << log;
+        const bool import_told = log.find("Mesh Import Complete") != std::string::npos;
+        const bool dump_told =
+            log.find("Mesh dump written to " + folder.path + "/" + dump) != std::string::npos;
+        EXPECT_EQ(import_told, !generated) << log;
+        EXPECT_EQ(dump_told, generated) << log;
+        if (generated) {
+            EXPECT_NE(log.find("Mesh Generation Complete"), std::string::npos) << log;
+        }
+        EXPECT_FALSE(file(dump).empty()) << dump;
+    }
 };
 
 const char* steady2d =
@@ -106,6 +129,7 @@
     const size_t written = log.find("Mesh dump written to " + dump);
     EXPECT_NE(generated, std::string::npos) << log;
     EXPECT_NE(written, std::string::npos) << log;
+    EXPECT_EQ(log.find("Mesh Import Complete"), std::string::npos) << log;
     EXPECT_LT(generated, written);
     // The domain and the mesh only, in block order; no values.
     const std::string text = file("heat_initialmesh.xfr");
@@ -137,4 +161,20 @@
     EXPECT_EQ(file("heat_initialmesh.xfr"), text);
 }
 
+TEST_F(GridStage, AScriptTakesItsOwnDumpAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(run_meshed(steady2d, "heat", MeshSource::generated));
+    const std::string heat = file("heat_initialmesh.xfr");
+    // The same text under another name: the other script's mesh would fit it.
+    ASSERT_NO_FATAL_FAILURE(run_meshed(steady2d, "plate", MeshSource::generated));
+    ASSERT_NO_FATAL_FAILURE(run_meshed(steady2d, "plate", MeshSource::imported));
+    EXPECT_EQ(file("heat_initialmesh.xfr"), heat);
+}
+
+TEST_F(GridStage, ARemovedDumpIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_meshed(steady2d, "heat", MeshSource::generated));
+    ASSERT_TRUE(fs::remove(folder.path + "/heat_initialmesh.xfr"));
+    ASSERT_NO_FATAL_FAILURE(run_meshed(steady2d, "heat", MeshSource::generated));
+    ASSERT_NO_FATAL_FAILURE(run_meshed(steady2d, "heat", MeshSource::imported));
+}
+
 }  // namespace
